The expected amount rows in the invoice summary tests spell out their full text, style and label each time, so the same two style keys are typed by hand in nine places. The long literals hide the amount and label that each case is about. A mistyped key in the check that a row is absent would also let that check pass for the wrong reason. Please have each amount style key written once in code for these expected rows, so that a row reads as its style, amount and label. Every check must keep comparing exactly the values it compares today.

The expected amount rows are built as raw `LogRow` values with three strings: the amount, the style key and the label. The key is `IMPORT_VERD` in six of them: three in the full block of a saved invoice, one in the `exempt` row, and two in the withholding case. It is `IMPORT_VERMELL` in the three rows of the credit note case. The amount and the label differ from row to row, while the middle string is always one of these two.

The repetition has a cost beyond its length. In the withholding and credit note cases the literals are long enough that some `hasRow` calls break right after the opening parenthesis, and the reader has to pick the amount and the label out from around the key. Those two are what the case is about. The comment in the withholding case says as much: only the label tells the `100,00` of the withholding from the VAT base.

The negated check in the credit note case is the more delicate one. It asserts that no row has the text `0`, the style `IMPORT_VERMELL` and the label `BASE: 21% `. If the key were mistyped in that one literal, no row could ever match it, and the check would hold whatever the log contained. The two positive checks beside it have their own copies of the key, so they would not reveal the slip. Once all three rows take the key from the same place, a wrong key there also makes the positive checks fail.

I therefore add two small functions next to `hasRow`: `verdRow` for the rows styled `IMPORT_VERD` and `vermellRow` for those styled `IMPORT_VERMELL`. Each takes the amount and the label and returns the complete `LogRow`. I prefer two functions to a single one with a style parameter, because with a parameter each call would still have to pass a key or a flag, and the style would be no easier to see. The names follow the keys, so someone who searches for a style still finds its rows.

The program already has `shell::amountStyle`, which gives one of these two keys for a `text::Currency`. I do not use it here. The summary code probably goes through that function itself, so expected rows built from it would follow any mistake in it, and the comparison would agree with the wrong result. A comment above the new functions records this, because calling the shared function is the obvious shortcut for the next person who tidies these tests.

The values stay the same. In the withholding case the first expected row is `100,00`, `IMPORT_VERD`, `BASE IRPF: 15% ` today, and `verdRow` called with `100,00` and `BASE IRPF: 15% ` returns those same three strings. In the credit note case, `vermellRow` called with `-100,00` and `TOTAL: ` gives `-100,00`, `IMPORT_VERMELL`, `TOTAL: `, as the literal does now. `LogRow` compares with a defaulted `operator==` over its three strings, so `hasRow` and the comparison of the whole block get equal operands before and after.

Two details need care. The style has to remain the caller's choice and must not be worked out from the amount text, since the credit note case expects `IMPORT_VERMELL` on a quota of `0,00` and looks for the absence of a `0` row in that same style. The labels also end in a space, as in `IVA: 21% ` and `TOTAL: `, and the exempt label begins with one as well, so I carry them over character for character. The `exempt` row remains a named constant declared before the table, because the cases hold it by reference.

I leave the blank row between the quota and the total as a literal, because it carries no amount and its key is not one of the two in question. No new test is called for, since the existing cases already exercise both functions. The full block pins `verdRow` by comparing whole rows, and the two positive checks of the credit note case pin `vermellRow`. A wrong key in either function therefore makes at least one existing case fail.

@@ -36,6 +36,19 @@
     return e;
 }
 
+// The expected amount rows, one maker for each style. The style keys are written out here and not
+// asked of shell::amountStyle: a wrong key there has to fail these cases, not change what they
+// expect. The caller picks the style; it is not worked out from the amount.
+LogRow verdRow(const QString &amount, const QString &label)
+{
+    return {amount, QStringLiteral("IMPORT_VERD"), label};
+}
+
+LogRow vermellRow(const QString &amount, const QString &label)
+{
+    return {amount, QStringLiteral("IMPORT_VERMELL"), label};
+}
+
 // Compares text, style and label together, so a negated call also holds when the same amount is
 // there under another label or style.
 bool hasRow(const std::vector<LogRow> &rows, const LogRow &row)
@@ -64,10 +77,10 @@
         {QStringLiteral("Acme"), QStringLiteral("desc"), {}},
         {QStringLiteral("Luz"), QStringLiteral("desc"), {}},
         {QStringLiteral("Descrip.: F1A"), QStringLiteral("desc"), {}},
-        {QStringLiteral("100,00"), QStringLiteral("IMPORT_VERD"), QStringLiteral("BASE: 21% ")},
-        {QStringLiteral("21,00"), QStringLiteral("IMPORT_VERD"), QStringLiteral("IVA: 21% ")},
-        {{}, QStringLiteral("blank"), {}},
-        {QStringLiteral("121,00"), QStringLiteral("IMPORT_VERD"), QStringLiteral("TOTAL: ")},
+        verdRow(QStringLiteral("100,00"), QStringLiteral("BASE: 21% ")),
+        verdRow(QStringLiteral("21,00"), QStringLiteral("IVA: 21% ")),
+        {{}, QStringLiteral("blank"), {}},
+        verdRow(QStringLiteral("121,00"), QStringLiteral("TOTAL: ")),
         {{}, QStringLiteral("blank"), {}},
         {{}, QStringLiteral("modificar"), {}},
         {{}, QStringLiteral("blank"), {}},
@@ -90,8 +103,7 @@
     };
     // Shared by the two exempt cases, whose lambdas hold it by reference, so it has to be declared
     // before the table and outlive it.
-    const LogRow exempt {
-        QStringLiteral("0,01"), QStringLiteral("IMPORT_VERD"), QStringLiteral(" BASE IVA NO APLICABLE: ")};
+    const LogRow exempt = verdRow(QStringLiteral("0,01"), QStringLiteral(" BASE IVA NO APLICABLE: "));
     const std::vector<Case> cases {
         {"reopened", [](ShownPurchase &e) { e.modifying = true; }, 1,
             [](const auto &r) { return r.front().text == str(651); }},
@@ -153,10 +165,8 @@
             },
             1,
             [](const auto &r) {
-                return hasRow(r,
-                           {QStringLiteral("100,00"), QStringLiteral("IMPORT_VERD"), QStringLiteral("BASE IRPF: 15% ")})
-                    && hasRow(
-                        r, {QStringLiteral("15,00"), QStringLiteral("IMPORT_VERD"), str(653) + QStringLiteral(": ")});
+                return hasRow(r, verdRow(QStringLiteral("100,00"), QStringLiteral("BASE IRPF: 15% ")))
+                    && hasRow(r, verdRow(QStringLiteral("15,00"), str(653) + QStringLiteral(": ")));
             }},
         {"no withholding", [](ShownPurchase &e) { e.baseIRPF = QStringLiteral("100,00"); }, 1,
             [](const auto &r) {
@@ -177,10 +187,9 @@
             },
             1,
             [](const auto &r) {
-                return !hasRow(r, {QStringLiteral("0"), QStringLiteral("IMPORT_VERMELL"), QStringLiteral("BASE: 21% ")})
-                    && hasRow(r, {QStringLiteral("0,00"), QStringLiteral("IMPORT_VERMELL"), QStringLiteral("IVA: 0% ")})
-                    && hasRow(
-                        r, {QStringLiteral("-100,00"), QStringLiteral("IMPORT_VERMELL"), QStringLiteral("TOTAL: ")});
+                return !hasRow(r, vermellRow(QStringLiteral("0"), QStringLiteral("BASE: 21% ")))
+                    && hasRow(r, vermellRow(QStringLiteral("0,00"), QStringLiteral("IVA: 0% ")))
+                    && hasRow(r, vermellRow(QStringLiteral("-100,00"), QStringLiteral("TOTAL: ")));
             }},
         {"nothing stored", [](ShownPurchase &) {}, 0,
             [](const auto &r) {
